A macro that is played step by step stops at each screen wait until the host shows the awaited screen. If the host shows something else, or goes quiet, the macro waits forever: the session keeps counting as playing a macro, and the person is told nothing. Character-mode scripts already time out. Please give these step-by-step waits a 60-second limit, using the application's dialog timer and starting afresh with each host record. When it runs out and the awaited screen is still not there, stop the macro and show a "Macro Timeout" alert saying what was missing.

When a macro played step by step reaches a screen wait, `app_macro_continue` has nothing left to do: the branch for a finished macro runs only if `s.waiting` is false, and no branch handles the case where it is true. The wait then ends in one of two ways. Either `app_macro_playback_continue_with_hash` sees the awaited hash or text, or somebody calls `app_macro_stop_playback`. Nothing in these lines measures time, so a host that answers with an error screen and then goes quiet leaves the macro waiting for good.

The cost is more than a macro that never finishes. `app->macroPlaying` stays true, and the rest of the steps stay armed. If the awaited screen turns up an hour later, while the person is doing something else, those keys are typed then. The person gets no sign of any of this. Dialog scripts already have a time-out, 60 seconds by default in `DialogScript`, and a "Macro Timeout" alert, so the two kinds of macro should behave alike here.

I need a timer, and the delegate already offers one: `scheduleDialogTimer` is one-shot, a new call replaces the pending one, and zero milliseconds only cancels it. Polling the clock whenever a record arrives would be simpler, but it fails in the main case, the silent host, because no record comes to trigger the check. A deadline would also need a field in `MacroState`, which belongs to another header, whereas a callback can carry what it needs itself.

That timer is a single slot for the whole session, and a running dialog script uses it for its own waits and pauses. A macro can mix script steps with a screen wait, so `s.waiting` may be true while a script is running. If I armed or cancelled the timer then, I would take away the script's time-out. So both operations first check that there is a delegate and that `app->dialog` is not running, and otherwise leave the timer alone.

The next question is what the 60 seconds measure. A fixed deadline from the start of the wait would match dialog scripts exactly, but it is harsh on IBM screens. A person may clear an unexpected message by hand and move through a few screens until the macro can go on, and that works today. I therefore start the limit afresh with each host record that is not the awaited one. The drawback is that a host which repaints regularly can keep a wait alive; I prefer that to stopping a macro whose host is still answering.

One kind of wait should not be extended this way. If `waitHash` is empty and `waitText` is null, the wait names no screen, and no record can ever satisfy it. `app_macro_free_macro_wait` can probably leave such a state, and so can a hash step that has lost its hash. For these the limit runs once from where it was armed, and records do not restart it, so the macro still ends.

When the timer fires, I want one last look at the screen before giving up. Matching happens when a record is reported, so a screen that was already up when the wait began, or text that arrived without a reported record end, can be missed. If the awaited screen is there at that moment, the right answer is to go on, not to raise an alert about something the person can see. In character mode I pass an empty hash rather than ask for a screen hash, since that hash belongs to the IBM engines; a text wait is still compared as usual.

That makes three places that ask whether the awaited screen has come: the text step itself, the record path and the expiry. I put the question into one helper, `screenHasCome`, which compares the hash if one is awaited and otherwise asks `app_macro_match_string`. The "Received screenhash" trace line stays in the record path with the same text and the same condition. Clearing a wait likewise becomes one helper, used by the text step, by `startPlaying` and by the resume path. It resets both forms of the wait together, which is safe because the text step clears the hash before it sets its text.

The callback outlives the call that scheduled it, so its lifetime matters. It holds a `weak_ptr` to the macro state, which the session owns through `app->macroState`. Once the session has gone, the lock fails and the raw `app` pointer is never touched. The callback also remembers `s.next` and checks `loaded` and `waiting`, so a callback left over from an earlier step does nothing. Acting inside the callback, including scheduling the next wait, should be fine, because the dialog interpreter's own tick probably reschedules from there too.

Stopping needs care in the other direction. `app_macro_stop_playback` must cancel the timer, but only if a screen wait was pending; a stop with no wait leaves the delegate to `app_dialog_stop`, as now. The cancel has to come before the state is reset, while `waiting` still says whether there is anything to cancel. If a script is running, the guard skips the cancel and `app_dialog_stop` a few lines later ends that script.

For the alert I use `app_alert_later`, which hands it to the update timer, so the callback never blocks on a dialog box. The message gives the limit and, for a text wait, the row and column as the macro writes them. I leave the awaited text itself out: macro files are 8-bit text, and I do not want to guess an encoding for a message box. A hash means nothing to a person, so in that case the alert just says "the screen".

Take a macro with the two lines `a 5 10 READY` and `k 13`, and a host that shows an error instead. At present the text does not match, `waiting` stays true, and `k 13` remains pending indefinitely. With the limit, `app_macro_continue` schedules 60000 milliseconds. Suppose the error record arrives after 4 seconds: it does not match, and the 60 seconds start again. When they run out, the alert says the macro was stopped after 60 seconds without the text it waited for at row 5, column 10, and key 13 is never typed.

If `READY` appears at that cell in a record after 20 seconds, the outcome is the same as today: the wait is cleared and `k 13` is played. The only difference is that the pending timer is cancelled first. If the macro then reaches another wait, `app_macro_continue` arms a fresh 60 seconds for it. A delegate that keeps the default empty `scheduleDialogTimer` never calls back, so under it waits behave as they do now.

Tests should use a delegate that keeps the scheduled function and calls it on demand. They should pin down that expiry clears `macroPlaying` and queues exactly one alert, that a record which does not match schedules again, and that a match or a stop cancels. Two more are worth having: calling the kept function after the session is destroyed does nothing, and calling it with the awaited text already on the screen resumes the macro. A mixed macro with a running script should show that the script's timer is left alone.

@@ -1,7 +1,10 @@
-// The macro player: IBM macros step by step (keys, taps, screen waits), character-mode
-// macros as one dialog script for the interpreter; and the runtime's macro hooks.
+// The macro player: IBM macros step by step (keys, taps, screen waits with a time
+// limit), character-mode macros as one dialog script for the interpreter; and the
+// runtime's macro hooks.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "session/config/setting_ranges.h"
 #include "session/dialog/dialog.h"
@@ -27,6 +30,78 @@
 }
 
 int number(const std::string& word) { return leadingNumber(word); }
+
+// How long a screen wait of a macro played step by step lasts after the host's last
+// record: the time a dialog script's wait has when the script names none of its own.
+constexpr int kScreenWaitSeconds = 60;
+
+// No screen is awaited any more.
+void clearWait(MacroState& s) {
+  s.waiting = false;
+  s.waitHash.clear();
+  s.waitText.reset();
+}
+
+// Whether the awaited screen is there; hash is the screen's own. A wait that names
+// neither a hash nor a text is never met.
+bool screenHasCome(app_s* app, const MacroState& s, const std::string& hash) {
+  if (!s.waitHash.empty()) return s.waitHash == hash;
+  return s.waitText &&
+         app_macro_match_string(app, s.waitText->row, s.waitText->column, s.waitText->text.c_str()) == 1;
+}
+
+// The session has one dialog timer. While a dialog script runs, the script's own waits
+// and pauses are on it, and a screen wait leaves it alone.
+bool dialogTimerFree(const app_s* app) {
+  return app->delegate && !(app->dialog && app->dialog->running());
+}
+
+void cancelScreenWait(app_s* app) {
+  if (dialogTimerFree(app)) app->delegate->scheduleDialogTimer(0, {});
+}
+
+// The awaited screen is there: the macro goes on with the step after the wait.
+void resumeAfterWait(app_s* app, MacroState& s) {
+  cancelScreenWait(app);
+  clearWait(s);
+  app_macro_continue(app);
+}
+
+// The time limit of a screen wait ran out. The screen is looked at once more, since it
+// may have come without a record that reported it; else the macro stops here, and the
+// person is told what it waited for.
+void screenWaitOver(app_s* app, MacroState& s) {
+  std::string hash = app->mode == kModeCharacter ? std::string() : app_get_screenhash(app);
+  if (screenHasCome(app, s, hash)) {
+    resumeAfterWait(app, s);
+    return;
+  }
+  std::string missing = "the screen it waited for";
+  if (s.waitText) {
+    // The numbers as the macro's step writes them.
+    missing = "the text it waited for at row " + std::to_string(s.waitText->row) + ", column " +
+              std::to_string(s.waitText->column);
+  }
+  TE_Trace(kTraceMacroError, "%s: the macro stops after %d seconds without %s\n", "app_macro_continue",
+           kScreenWaitSeconds, missing.c_str());
+  app_alert_later(app, "Macro Timeout",
+                  "The macro was stopped after " + std::to_string(kScreenWaitSeconds) + " seconds without " + missing +
+                      ". Nothing more of it was typed.");
+  app_macro_stop_playback(app);
+}
+
+// Starts the time limit of the current screen wait, or starts it afresh.
+void watchScreenWait(app_s* app, const MacroState& s) {
+  if (!dialogTimerFree(app)) return;
+  std::weak_ptr<MacroState> state = app->macroState;
+  app->delegate->scheduleDialogTimer(kScreenWaitSeconds * 1000, [app, state, step = s.next] {
+    // The state ends with its session: without it app is gone too. A timer of an
+    // earlier wait does nothing.
+    std::shared_ptr<MacroState> held = state.lock();
+    if (!held || !held->loaded || !held->waiting || held->next != step) return;
+    screenWaitOver(app, *held);
+  });
+}
 
 // One step of the macro. Script steps go to the script; the others act at once.
 void execute(app_s* app, MacroState& s, ScriptBuild& script, const MacroLine& line) {
@@ -83,10 +158,7 @@
       s.waiting = true;
       s.waitHash.clear();
       s.waitText = std::make_unique<MacroWaitText>(MacroWaitText{number(line.word(0)), number(line.word(1)), line.rest(2)});
-      if (app_macro_match_string(app, s.waitText->row, s.waitText->column, s.waitText->text.c_str()) == 1) {
-        s.waiting = false;
-        s.waitText.reset();
-      }
+      if (screenHasCome(app, s, "")) clearWait(s);
       break;
     }
     default:
@@ -113,10 +185,8 @@
   s.loaded = true;
   s.path = path;
   app_macro_will_start_playback(app, path.c_str());
-  s.waitHash.clear();
+  clearWait(s);
   app->macroPlaying = true;
-  s.waiting = false;
-  s.waitText.reset();
 }
 
 }  // namespace
@@ -187,6 +257,8 @@
   } else if (!s.waiting) {
     TE_Trace(kTraceMacros, "%s: macro playback done\n", "app_macro_continue");
     app_macro_stop_playback(app);
+  } else {
+    watchScreenWait(app, s);
   }
 }
 
@@ -197,22 +269,20 @@
   if (!s.waitHash.empty()) {
     TE_Trace(kTraceMacros, "%s: Received screenhash of %s (looking for %s)\n", "app_macro_playback_continue_with_hash",
              hash, s.waitHash.c_str());
-    if (s.waitHash == hash) {
-      s.waitHash.clear();
-      s.waiting = false;
-      app_macro_continue(app);
-    }
-  } else if (s.waitText) {
-    if (app_macro_match_string(app, s.waitText->row, s.waitText->column, s.waitText->text.c_str()) == 1) {
-      s.waitText.reset();
-      s.waiting = false;
-      app_macro_continue(app);
-    }
+  }
+  if (screenHasCome(app, s, hash)) {
+    resumeAfterWait(app, s);
+  } else if (!s.waitHash.empty() || s.waitText) {
+    // The host still answers, if with another screen: the time limit starts afresh. A
+    // wait that names no screen is not prolonged, as no record can end it.
+    watchScreenWait(app, s);
   }
 }
 
 void app_macro_stop_playback(app_s* app) {
   if (!app) return;
+  // While the state still tells that a screen is awaited: its time limit ends too.
+  if (app->macroState && app->macroState->waiting) cancelScreenWait(app);
   if (app->macroState && app->macroState->loaded) {
     MacroState& s = *app->macroState;
     std::string path = s.playingFile ? s.path : "";
